The tag-reading benchmark times one song only, whose ID3 version 1 tag sits at the end of the file. ReadMP3Info also falls back to a version 2 tag at the start, and finds nothing in an untagged file, but neither path is measured, so a slowdown there would go unnoticed. Time both on a song of the same length, and keep the existing BM_ReadTag result comparable.

BM_ReadTag takes the path from Song(44100), calls ReadMP3Info in the loop and stops with "tag not read" when Title is not "T". That is a single file layout. ReadMP3Info is specified to look for the ID3 version 1 tag first, to use the version 2 tag when there is none, and to give empty fields when the file has neither. A song with a version 1 tag probably returns before any of the fallback work, so the present number says little about the other two outcomes.

I need two more files: the same audio with a version 2 tag in front, and the same audio with no tag. Giving Song a tag parameter would work, but each variant would then encode five minutes of tone again. The song at 44100 Hz already has the audio, so a helper can copy everything but its last 128 bytes and put other bytes in front. The cut relies on Song ending its file with the 128-byte version 1 tag, which should be checked against Song and is stated in the helper's comment. For example, a song of 4,800,128 bytes gives an untagged file of 4,800,000 bytes, and the tag-first file is that plus the length of the version 2 tag. The helper writes each file only if it does not exist yet, because the benchmark library may call a benchmark function several times while it settles the iteration count.

The three benchmarks differ only in the path and the expected title, so the loop moves into a shared ReadTag function. I prefer separately registered functions to Arg values on BM_ReadTag, because arguments would add a suffix to its name and break comparison with saved results. BM_ReadTag keeps its name, its microsecond unit, its song and the expected title "T".

The untagged case has a trap. ReadMP3Info also returns empty fields for a missing file, so an expected title of "" would be met even if the song had never been written, and the benchmark would report the cost of a failed open. ReadTag therefore checks the file size before the loop and skips with "no song" when it is 0, which is also the size QFile gives for a missing file. The check runs before the timed loop, so it adds nothing to the measured time.

With the present lines a run yields one tag figure, for a title of "T" read from Song(44100). With the new lines it yields three: BM_ReadTag as before, BM_ReadTagAtStart, which must also get "T", and BM_ReadMissingTag, which must get an empty title. These comparisons serve as the checks: if the version 2 fallback stopped working, BM_ReadTagAtStart would get "" and report "tag not read" instead of a misleading time. No separate test is needed for that.

@@ -37,6 +37,18 @@
   return path;
 }
 
+// The 44100 Hz song with head before it, in place of the 128-byte ID3 version 1 tag that
+// Song puts at its end; written once under name.
+QString SongWithHead(const QString& name, const QByteArray& head) {
+  const QString path = Folder().filePath(name);
+  if (!QFile::exists(path)) {
+    QFile from(Song(44100)), to(path);
+    if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly))
+      to.write(head + from.read(from.size() - 128));
+  }
+  return path;
+}
+
 void BM_OpenForPlaying(benchmark::State& state) {
   const QString path = Song(44100);
   for (auto _ : state) {
@@ -63,12 +75,30 @@
 }
 BENCHMARK(BM_Decode)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+void ReadTag(benchmark::State& state, const QString& path, const QString& title) {
+  // A missing file reads as one without a tag.
+  if (QFile(path).size() == 0) state.SkipWithError("no song");
+  for (auto _ : state)
+    if (ReadMP3Info(path).Title != title) state.SkipWithError("tag not read");
+}
+
 void BM_ReadTag(benchmark::State& state) {
-  const QString path = Song(44100);
-  for (auto _ : state)
-    if (ReadMP3Info(path).Title != "T") state.SkipWithError("tag not read");
+  ReadTag(state, Song(44100), QStringLiteral("T"));
 }
 BENCHMARK(BM_ReadTag)->Unit(benchmark::kMicrosecond);
+
+// Only an ID3 version 2 tag, at the start of the file.
+void BM_ReadTagAtStart(benchmark::State& state) {
+  const QByteArray tag = testsupport::ID3v2Tag("T", "A", "1999");
+  ReadTag(state, SongWithHead(QStringLiteral("tagfirst.mp3"), tag), QStringLiteral("T"));
+}
+BENCHMARK(BM_ReadTagAtStart)->Unit(benchmark::kMicrosecond);
+
+// Neither tag: both are looked for in vain.
+void BM_ReadMissingTag(benchmark::State& state) {
+  ReadTag(state, SongWithHead(QStringLiteral("untagged.mp3"), QByteArray()), QString());
+}
+BENCHMARK(BM_ReadMissingTag)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAboutMusic(benchmark::State& state) {
   TAudioOutput output;  // never opened: rendering only
